RegisterLevelObjectsComponents registers components that share a header, such as the space door classes or the ambient decorations, through separate calls that nothing ties together. If someone copies one of those lines and forgets to change the class name, the code still compiles: one component is registered twice and the intended one is missing, which only shows up at run time. Components that share a header should be registered together as a unit, and repeating a class within such a unit should fail the build with a clear message. The registered classes, their order and the function's signature must stay the same.

RegisterLevelObjectsComponents is a flat run of eng::RegisterComponent calls, one class per call. Many of those classes come in sets that share a header: LavaDrip with LavaDripContinuous, LavaSurface with LavaTiles, the door with its closer, switch and countdown, and the long tail from JungleAnimalsBG to Brick. In the present code only a comment here and there says that some of them belong together. The calls themselves carry no such relation, so the compiler cannot check anything about it.

The mistake this invites is a copied line. Someone adds a component beside its siblings, duplicates the nearest call and forgets to change the template argument. Each call is valid on its own, so the file compiles. The repeated class goes to the registry twice, and the new class is never registered. The second half is what hurts, because a scene that uses the missing component probably fails only when it is loaded, far away from this function.

A concrete input makes this plain. Suppose the calls for RotateY and Rotator both end up reading eng::RegisterComponent<RotateY>(). Under the present lines that builds, RotateY is registered twice and Rotator not at all. If the same slip happens in a list that holds the whole set, the compiler sees RotateY at two positions of one template argument list and can reject it. That is the outcome I want, and it costs nothing at run time.

So I introduce a file-local function template, RegisterFamily, that takes the classes of one header as a parameter pack. It first asserts that the classes are pairwise distinct and then calls eng::RegisterComponent for each of them through a fold over the comma operator. The distinctness test is a small recursive trait, AllDistinct. It compares the first class with each of the rest through std::is_same_v and then applies itself to the rest. An empty list is distinct by definition, which ends the recursion.

For a correct set the result is what the separate calls give. RegisterFamily<LavaSurface, LavaTiles>() evaluates AllDistinct to true, registers LavaSurface and then registers LavaTiles. The comma operator evaluates its left operand before its right one, so a fold over it keeps the order in which the classes are written. I keep that order identical to today's, both within each family and between the families and the single calls around them, so I need no assumption about whether the registry cares about order.

I considered a runtime guard instead, for example a local set of class names that reports a repeat. It would find the same slip later and only when the function runs, and it would have to decide how to report from a function that returns nothing. It could also confuse a repeated entry with a repeated call of the whole function. Several test files and the game setup call this function, and a test process probably runs it more than once, so repeated calls must keep working exactly as they do. A static_assert looks only at the written list and leaves that situation alone.

Another option is to put every class of the function into one big list. That would also catch a repeat between two different headers, but it would bury single components such as PortalController and BreakableBlock in a list where they have no relatives. It would also blur the grouping that makes the list readable. The likely slip is between neighbours, so I let the check follow the header. A class repeated across two families, or repeated as a single call, still compiles, and I accept that limit.

Classes that stand alone keep their direct call. FallingObject, PlantTrap, Vines and RisingLava gain nothing from a list of one, since a single class is trivially distinct. The comment on RisingLava about its delayed call by name also stays attached to its own line.

Some comments have to change with the calls. The one above LavaSurface says each class needs its own call, and the one above SpaceDoor says those four are registered one by one; both become false. What remains true is that sharing a header registers nothing by itself and every class still has to be named, so I say that once, at the first family. The comment at the top of the file explains how to add a component, and it now has to mention that a class may belong in an existing family's list.

The only new include is <type_traits>, for std::is_same_v, std::true_type and std::bool_constant. Fold expressions and those helpers need C++17, and the engine already uses coroutines, so the language level is sufficient. RegisterFamily and AllDistinct sit in an unnamed namespace, so they add nothing to the interface, and callers keep the same function with the same signature.

For tests, the existing scenes that register these components and then use them should pass unchanged, and they cover the positive side. The rejection itself is a compile error, so an ordinary unit test cannot exercise it. Temporarily repeating RotateY in the last family and seeing the build stop with the assertion's message is a sufficient manual check. In review, the thing to compare carefully is the set of names, because a class dropped while moving it into a list would be exactly the silent omission this work is meant to make less likely.

@@ -2,9 +2,12 @@
  * Gathers the level object component classes in one function that passes each to the engine's
  * class registry. The includes supply the class definitions that the template calls name, and the
  * calls run straight down with no condition, no shared state and no result. Adding a component to
- * this group takes its header above, unless already included, and one line in the function.
+ * this group takes its header above, unless already included, and one line in the function, or a
+ * place in its family's list when the header declares several components.
  */
 #include "level_objects/level_objects_components.h"
+
+#include <type_traits>
 
 #include "level_objects/ai_generate_rewards.h"
 #include "level_objects/ambient_decorations.h"
@@ -32,6 +35,25 @@
 
 namespace fk {
 
+namespace {
+
+// True when no class occurs twice in the list.
+template <class... Ts>
+struct AllDistinct : std::true_type {};
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+// Registers the components of one header in the order given. A class listed twice, which usually
+// means that another one was forgotten, stops the build.
+template <class... Ts>
+void RegisterFamily() {
+  static_assert(AllDistinct<Ts...>::value, "a component is listed twice in its family");
+  (eng::RegisterComponent<Ts>(), ...);
+}
+
+}  // namespace
+
 // The function has no guard against being run twice and reports nothing back to its caller. Each
 // class is named explicitly, so a component that is left out of the list is not registered by this
 // function even when its header is included.
@@ -48,52 +70,24 @@
   eng::RegisterComponent<FallingObject>();
   eng::RegisterComponent<PlantTrap>();
   eng::RegisterComponent<Vines>();
-  eng::RegisterComponent<LavaDrip>();
-  eng::RegisterComponent<LavaDripContinuous>();
-  // LavaSurface and LavaTiles share one header but are separate components, so each needs its own
-  // call; registering one does not bring in the other.
-  eng::RegisterComponent<LavaSurface>();
-  eng::RegisterComponent<LavaTiles>();
+  // A family holds the components that share one header. They are still separate components, so
+  // each has to be named; registering one does not bring in the others.
+  RegisterFamily<LavaDrip, LavaDripContinuous>();
+  RegisterFamily<LavaSurface, LavaTiles>();
   // RisingLava starts its own PrepareFlow through a delayed call by name, and that name is
   // published in the class's Describe.
   eng::RegisterComponent<RisingLava>();
-  eng::RegisterComponent<LavaTileGenerator>();
-  eng::RegisterComponent<LevelHighlightsGenerator>();
+  RegisterFamily<LavaTileGenerator, LevelHighlightsGenerator>();
   eng::RegisterComponent<PortalController>();
   eng::RegisterComponent<BreakableBlock>();
-  eng::RegisterComponent<TriggerTrapController>();
-  eng::RegisterComponent<TrapTrigger>();
-  eng::RegisterComponent<Platform>();
-  eng::RegisterComponent<PlatformEdge>();
-  // The door, its closer, the switch and the countdown are likewise registered one by one,
-  // although they are implemented together and refer to each other.
-  eng::RegisterComponent<SpaceDoor>();
-  eng::RegisterComponent<SpaceDoorCloser>();
-  eng::RegisterComponent<ComputerSwitch>();
-  eng::RegisterComponent<ComputerCountdown>();
-  eng::RegisterComponent<BonusRoom>();
-  eng::RegisterComponent<BonusRoomBackgroundController>();
-  eng::RegisterComponent<StartText>();
-  eng::RegisterComponent<TextFlyIn>();
-  eng::RegisterComponent<ParticlePlayer>();
-  eng::RegisterComponent<BeamOutController>();
-  eng::RegisterComponent<BeamUpLight>();
-  eng::RegisterComponent<DamageSmoke>();
-  eng::RegisterComponent<DeathSmoke>();
-  eng::RegisterComponent<JungleAnimalsBG>();
-  eng::RegisterComponent<LightFlicker>();
-  eng::RegisterComponent<FlickerLight>();
-  eng::RegisterComponent<BackgroundFlicker>();
-  eng::RegisterComponent<TreeMover>();
-  eng::RegisterComponent<TurnObject>();
-  eng::RegisterComponent<RedLightSpinner>();
-  eng::RegisterComponent<RotateY>();
-  eng::RegisterComponent<Rotator>();
-  eng::RegisterComponent<ScaleObject>();
-  eng::RegisterComponent<ShadowFollow>();
-  eng::RegisterComponent<Merchant>();
-  eng::RegisterComponent<ObjectToggle>();
-  eng::RegisterComponent<Brick>();
+  RegisterFamily<TriggerTrapController, TrapTrigger, Platform, PlatformEdge>();
+  RegisterFamily<SpaceDoor, SpaceDoorCloser, ComputerSwitch, ComputerCountdown>();
+  RegisterFamily<BonusRoom, BonusRoomBackgroundController>();
+  RegisterFamily<StartText, TextFlyIn, ParticlePlayer, BeamOutController, BeamUpLight, DamageSmoke,
+                 DeathSmoke>();
+  RegisterFamily<JungleAnimalsBG, LightFlicker, FlickerLight, BackgroundFlicker, TreeMover,
+                 TurnObject, RedLightSpinner, RotateY, Rotator, ScaleObject, ShadowFollow,
+                 Merchant, ObjectToggle, Brick>();
 }
 
 }  // namespace fk
